The tests for finding the configured model provider mostly offer a single candidate, so they barely say which one decides when several compete. Pin down that an empty provider still beats a later line, that unusable and commented-out lines are passed over, and that a table never supplies the provider. A home without a usable provider, whether given or taken from CODEX_HOME, must yield nothing instead of another home's value. The table of config texts should also hold when the same text is read from config.toml. Otherwise a wrong fallback could report a provider the user did not configure.

The tests already state the main rules, but most of them put one candidate in front of the code and check whether it is found. The harder question is what happens when a second candidate is available and must not be used. A lookup that falls through too eagerly would still pass many single-candidate cases, because in those there is nothing wrong to fall through to.

In the text table, the case named "first usable line wins" uses two non-empty values, "first" and "second". An implementation that treated an empty provider as missing and kept scanning would satisfy it. The comment case already shows that an unusable line is skipped in favour of a later one. An empty string is a found provider, though, so it needs its own competing line.

The contract in the header for `model_provider_from_text` says that the first usable line wins and that only lines before the first table header count. For `model_provider = ""` followed by `model_provider = "second"`, the right answer is therefore the empty string, not "second" and not `std::nullopt`. The expectation is written as an empty string literal, and comparing it as an optional keeps those three results apart.

The skipping rule deserves a longer run as well. With a single-quoted `'one'`, then a bare `two`, then a double-quoted "three", the answer must be "three". This shows that the scan passes over more than one unusable line and over different kinds of them. A commented-out assignment above a live one is close to what people really keep in a config file. The old value sits in proper double quotes there, so only the key, which starts with `#`, rules it out.

Around the table headers, the present cases have a usable line either above the header or below it. None of the neighbouring cases has candidates on both sides. I want "azure" above `[profiles.work]` to beat "ollama" below it. I also want a single-quoted value above that header to give `std::nullopt`, even though the line below it would be usable at top level. The second input is the more telling one, because a scan that remembered a table value as a last resort would return "azure".

Two smaller points belong with the headers. An array-of-tables header such as `[[servers]]` also starts with an opening bracket, so it ends the top-level part in the same way. A bracket inside the quoted value, as in "[a]", is no header, because the line starts with the key. Together they tie the header rule to the start of the line.

The existing invalid UTF-8 case has its bad bytes on a line of their own, directly after the usable line and with no header in between. A scanner that validated only the top-level part would pass it. Putting the byte `\xff` inside a table is a stricter check: the provider line above is fine, the bad byte is in a part where no line counts, and the result must still be `std::nullopt`. The comment above the table speaks of one such case, so it has to become plural and say that bytes below a header count too.

The loop calls only `model_provider_from_text`. The header promises the same rules for a `config.toml` in a given home, so the same table can check both ways in. I prefer this to copying selected texts into a file test, because a copied list would drift from the table. Each case gets its own `TempDir`, so no file is left over from the case before. For the text with two lines, "first" and "second", both calls must give "first". `SCOPED_TRACE` still names the case, but its comment mentions one shared assertion and has to speak of two.

The choice of home has the same weakness. The default-home test checks CODEX_HOME when its file is good, and HOME/.codex when CODEX_HOME is unset. It does not check a CODEX_HOME that is set but has no provider. The header says $CODEX_HOME is used when set, and that a missing file gives nothing. So a CODEX_HOME naming an empty folder must give `std::nullopt`, while a file with "dotcodex" is waiting under HOME. The same must hold once that folder has a `config.toml` with only a single-quoted value.

When a home is passed explicitly, the environment should not matter either. A separate test fits best: CODEX_HOME names a folder whose provider is "codexhome", and the given folder starts empty. The first read must give nothing. After a file with "given" is written there, the second read must give "given". Checking both states shows that the given home is used for its content as well as for its absence.

The last default case is a HOME without a `.codex` folder while CODEX_HOME is unset, which must also give nothing. It needs HOME to point elsewhere for one block, and an inner `ScopedEnv` does that and restores the outer value afterwards. The comment that says HOME is set for the whole test and mentions both blocks would then be wrong, so it must say that HOME holds unless a block sets it again.

I leave out a CODEX_HOME that is set to an empty string. The header says only "when set", and whether an empty value counts as set is probably decided in `paths::codex_home()`, so an expectation here would be a guess. Everything I do add follows from the header or from rules the tests already state, so it should hold for the program as it stands, and no existing check needs to be loosened.

@@ -33,8 +33,9 @@
 
 TEST(RecordsCodexConfigTest, FindsTheTopLevelProviderLine) {
   // A trailing # comment makes the whole line unusable rather than being stripped, so the later
-  // line wins. In the not-UTF-8 case the usable line comes before the bad bytes, yet the result is
-  // still nothing, because the whole text is rejected.
+  // line wins. In the not-UTF-8 cases the usable line comes before the bad bytes, yet the result is
+  // still nothing, because the whole text is rejected, even for bytes below a header, where no line
+  // counts.
   const std::vector<Case> cases = {
       {"plain", "model_provider = \"openai\"\n", "openai"},
       {"no spaces, no final line feed", "model_provider=\"azure\"", "azure"},
@@ -46,6 +47,12 @@
       {"escapes kept as written", "model_provider = \"a\\\"b\"\n", "a\\\"b"},
       {"first usable line wins", "model_provider = \"first\"\nmodel_provider = \"second\"\n",
        "first"},
+      {"empty value wins over a later one",
+       "model_provider = \"\"\nmodel_provider = \"second\"\n", ""},
+      {"unusable lines skipped up to the first usable one",
+       "model_provider = 'one'\nmodel_provider = two\nmodel_provider = \"three\"\n", "three"},
+      {"commented-out line skipped",
+       "# model_provider = \"old\"\nmodel_provider = \"new\"\n", "new"},
       {"comment after the value skips the line",
        "model_provider = \"openai\" # ours\nmodel_provider = \"later\"\n", "later"},
       {"single quotes skipped", "model_provider = 'openai'\n", std::nullopt},
@@ -58,16 +65,28 @@
       {"indented table header stops the scan",
        "model = \"x\"\n  [tools]\nmodel_provider = \"azure\"\n", std::nullopt},
       {"above the first header", "model_provider = \"azure\"\n[model_providers.azure]\n", "azure"},
+      {"line above the header wins over one below it",
+       "model_provider = \"azure\"\n[profiles.work]\nmodel_provider = \"ollama\"\n", "azure"},
+      {"unusable line above the header, usable one below it",
+       "model_provider = 'openai'\n[profiles.work]\nmodel_provider = \"azure\"\n", std::nullopt},
+      {"array of tables header stops the scan", "[[servers]]\nmodel_provider = \"azure\"\n",
+       std::nullopt},
+      {"bracket inside the value is no header", "model_provider = \"[a]\"\n", "[a]"},
       {"value holding an equals sign", "model_provider = \"a=b\"\n", "a=b"},
       {"line without equals skipped", "model_provider\nmodel_provider = \"x\"\n", "x"},
       {"empty file", "", std::nullopt},
       {"not UTF-8", "model_provider = \"openai\"\n\xff\xfe\n", std::nullopt},
+      {"not UTF-8 below the first header",
+       "model_provider = \"openai\"\n[tools]\nname = \"\xff\"\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SCOPED_TRACE tags each failure with the case name, since every case shares this one
-    // assertion.
+    // SCOPED_TRACE tags each failure with the case name, since every case shares these two
+    // assertions. The second one reads the same text from config.toml in a home of its own.
     EXPECT_EQ(model_provider_from_text(c.config), c.provider);
+    testing::TempDir home;
+    testing::write_file(home / "config.toml", c.config);
+    EXPECT_EQ(read_model_provider(home.path()), c.provider);
   }
 }
 
@@ -91,6 +110,19 @@
   EXPECT_EQ(read_model_provider(odd.path()), std::nullopt);
 }
 
+TEST(RecordsCodexConfigTest, GivenHomeDecidesWhateverCodexHomeSays) {
+  testing::TempDir given;
+  testing::TempDir codex_home;
+  testing::write_file(codex_home / "config.toml", "model_provider = \"codexhome\"\n");
+  ScopedEnv codex("CODEX_HOME", codex_home.path().string());
+
+  // The home that CODEX_HOME names has a usable line, but it does not stand in for the given home.
+  EXPECT_EQ(read_model_provider(given.path()), std::nullopt);
+
+  testing::write_file(given / "config.toml", "model_provider = \"given\"\n");
+  EXPECT_EQ(read_model_provider(given.path()), "given");
+}
+
 TEST(RecordsCodexConfigTest, DefaultHomeFollowsCodexHomeThenDotCodex) {
   testing::TempDir user_home;
   testing::TempDir codex_home;
@@ -98,8 +130,8 @@
   testing::write_file(user_home / ".codex" / "config.toml", "model_provider = \"dotcodex\"\n");
   testing::write_file(codex_home / "config.toml", "model_provider = \"codexhome\"\n");
 
-  // HOME is set for the whole test, so in both blocks below the fallback HOME/.codex points at
-  // user_home.
+  // HOME names user_home unless a block below sets it again, so the fallback HOME/.codex holds a
+  // usable line in all blocks but the last.
   ScopedEnv home("HOME", user_home.path().string());
   {
     ScopedEnv codex("CODEX_HOME", codex_home.path().string());
@@ -111,6 +143,23 @@
     ScopedEnv codex("CODEX_HOME", std::nullopt);
     EXPECT_EQ(read_model_provider(), "dotcodex");
   }
+  {
+    // A CODEX_HOME that has no config.toml gives nothing; HOME/.codex does not stand in for it.
+    testing::TempDir other_home;
+    ScopedEnv codex("CODEX_HOME", other_home.path().string());
+    EXPECT_EQ(read_model_provider(), std::nullopt);
+
+    // The same holds when its config.toml has no usable line.
+    testing::write_file(other_home / "config.toml", "model_provider = 'codexhome'\n");
+    EXPECT_EQ(read_model_provider(), std::nullopt);
+  }
+  {
+    // With CODEX_HOME unset, a HOME that has no .codex folder gives nothing either.
+    testing::TempDir bare_home;
+    ScopedEnv bare("HOME", bare_home.path().string());
+    ScopedEnv codex("CODEX_HOME", std::nullopt);
+    EXPECT_EQ(read_model_provider(), std::nullopt);
+  }
 }
 
 }  // namespace
